The kept-connection tests use GET as their only safe request. The client also promises that HEAD and OPTIONS may ride a kept connection and go once more when it closes under them, but no test here sends either method. A regression there would pass unnoticed.

Please cover HEAD and OPTIONS where the server ends an idle connection, where it closes a kept one without replying, and where every kept connection closes on its second use. Also check that safe requests share one connection whichever of the three methods opened it. The existing GET and write checks must stay as strict.

The client's contract names the safe methods GET, HEAD, OPTIONS and TRACE. A safe request may ride a kept connection, and it goes once more on a new connection if the server had closed the kept one before any byte of the reply. Every other request gets a connection of its own. The tests spell "safe" as a comparison with "GET", so the rule is pinned for one method only. If HEAD or OPTIONS slipped into the group of writes, or lost their second attempt, these tests would still pass.

Adding the two method names to the existing lists is not enough, because the helpers are built around GET. `request` gives a body to anything that is not GET, so `request("HEAD", url)` today carries `{"k":1}`, which is not the plain safe request I want to test. With the new condition, the same call leaves `body` as `std::nullopt`, while `request("POST", url)` still carries `{"k":1}`.

`okReply` has a similar problem on the server side. It sets the body to `{}` without looking at the request. A reply to HEAD must not carry a body, and the test server probably writes whatever the handler gives it. Two stray bytes on a kept connection would then be taken for the start of the next reply, and a failure would say nothing about the client. So `okReply` leaves the body empty for HEAD, and the server adds a Content-Length for that empty body. Every other method still gets `{}`.

I want one place that says which methods count as safe, so I add a small predicate, `isSafe`, above the helpers. The alternative is to extend each comparison with two more method names, but the same question comes up in `request`, in the Wine skip, in the closing test and in the last test. Four copies of the list could drift apart, and a test that disagrees with itself about what is safe is hard to read when it fails.

I leave TRACE out of `isSafe`, although the client counts it as safe. Platform HTTP stacks often refuse to send TRACE at all, and WinHTTP is probably among them, which would still have to be checked. The comment on the predicate therefore speaks of the safe methods that these tests send, and does not claim to give the whole list.

The idle-ending test takes its cases from a table, so new rows are enough there. I add HEAD and OPTIONS for two endings: close_notify over https and a plain FIN over http. The http FIN case already has a GET row, `HttpFinGet`, so the new rows differ from it in the method alone. For https I choose close_notify because the test skips the other https endings on Windows, and the new rows should run there too.

The Wine skip in that test has to follow. Its condition is that the method is not "GET", and its message says that nothing keeps a request that must not be sent twice off a dead connection. A HEAD row over https would be skipped under that message, which is false for HEAD. With `!isSafe(c.method)`, POST and PUT are skipped as before, and HEAD and OPTIONS run as GET does. I expect them to pass under Wine for the same reason as GET, namely the second attempt, but that is an inference from the contract.

The closing test chooses its expectations by method. The GET branch expects two recorded requests, the first on the kept connection and the second on a new one, and then a failure without a third attempt. The other branch expects a single request on its own connection. If I called `keptThenAgain("HEAD")` against the present condition, HEAD would land in the write branch, and the check for `before + 1` requests would fail against a correct client, which sends two. Choosing the branch with `isSafe` sends HEAD and OPTIONS to the strict two-attempt checks.

The rounds of that test do not disturb each other. Each round begins with its own GET to `/kept` and takes its counts after that GET, so it does not matter whether the GET opens a connection or finds one left over. After a safe round both connections are closed, and the next `/kept` opens a fresh one. I keep POST as the last round, as it is today.

In the last test the server answers the first request on each connection and closes without a reply on any later one. Today the list has six methods, the last GET goes twice, and the checks expect six connections and seven requests. With HEAD and OPTIONS appended there are eight methods. The second GET, HEAD and OPTIONS each meet a used connection and go twice, so eight connections open and eleven requests are recorded.

The present order check there cannot simply be stretched. It compares `seen[i].method` with `methods[i]`, which works only while nothing before the last request is repeated. In the longer list, `seen[6]` is the second attempt of GET while `methods[6]` is HEAD. So I walk through `seen` with a separate index that advances by two for a repeated safe request and by one for a write.

That walk also lets the test say more than a count does. It remembers the connection that is kept at each moment, beginning with that of the first request. For a safe request, the first attempt must be on that connection and the second on another, which then becomes the kept one. For HEAD, this means that the first attempt rides the connection on which GET just succeeded. The size is asserted before the walk, so a wrong count stops the test before any index runs past the end.

One case has no place in the existing tests: a connection that HEAD or OPTIONS opens. In the closing test the connection that a safe request meets always comes from a GET. The new test therefore starts a fresh server and client for each of the three methods, sends five safe requests beginning and ending with that method, and expects one accepted connection. A client that dropped its connection after a reply without a body would fail here at once. Under Wine I skip it, because connections are pooled process-wide there and the count is not the client's own doing.

The checks on writes keep their strength. The last test still requires POST, PUT, PATCH and DELETE to appear once each and in order, and now checks their targets too. The closing test expects the same of POST as before. The client itself needs no change, since all of this follows from what it already promises.

@@ -23,15 +23,23 @@
 using testing::RecordedRequest;
 using testing::TestServer;
 
-CannedReply okReply(const RecordedRequest&) {
+// Whether `method` is one of the safe ones that these tests send: such a request may ride a kept
+// connection, and goes once more when that one closes under it.
+bool isSafe(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// A reply to HEAD has no body: bytes after its head would spoil the kept connection.
+CannedReply okReply(const RecordedRequest& request) {
   CannedReply reply;
-  reply.body = "{}";
+  if (request.method != "HEAD") reply.body = "{}";
   return reply;
 }
 
+// A request as callers make it: a safe one without a body, a write with one.
 HttpRequest request(const std::string& method, const std::string& url, bool close = false) {
   HttpRequest made{method, url, {}, std::nullopt, close};
-  if (method != "GET") made.body = "{\"k\":1}";
+  if (!isSafe(method)) made.body = "{\"k\":1}";
   return made;
 }
 
@@ -62,7 +70,7 @@
     GTEST_SKIP() << "the TLS relay of the Windows tests ends every TLS stream with close_notify";
   }
   if (testing::runningUnderWine() && c.scheme == TestServer::Scheme::kHttps &&
-      std::string_view(c.method) != "GET") {
+      !isSafe(c.method)) {
     GTEST_SKIP() << "Wine's WinHTTP pools connections process-wide, even across sessions, and "
                     "takes one whose TLS peer said goodbye for a live one: nothing keeps a "
                     "request that must not be sent twice off it";
@@ -106,6 +114,14 @@
                  "PUT"},
         IdleCase{"HttpFinPost", TestServer::Scheme::kHttp, TestServer::IdleEnding::kFin, "POST"},
         IdleCase{"HttpFinGet", TestServer::Scheme::kHttp, TestServer::IdleEnding::kFin, "GET"},
+        // The other safe methods.
+        IdleCase{"HttpsCloseNotifyHead", TestServer::Scheme::kHttps,
+                 TestServer::IdleEnding::kCloseNotify, "HEAD"},
+        IdleCase{"HttpsCloseNotifyOptions", TestServer::Scheme::kHttps,
+                 TestServer::IdleEnding::kCloseNotify, "OPTIONS"},
+        IdleCase{"HttpFinHead", TestServer::Scheme::kHttp, TestServer::IdleEnding::kFin, "HEAD"},
+        IdleCase{"HttpFinOptions", TestServer::Scheme::kHttp, TestServer::IdleEnding::kFin,
+                 "OPTIONS"},
         IdleCase{"HttpResetDelete", TestServer::Scheme::kHttp, TestServer::IdleEnding::kReset,
                  "DELETE"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +153,27 @@
   EXPECT_EQ(seen[1].connection, seen[0].connection);
   EXPECT_EQ(seen[6].connection, seen[0].connection);
   EXPECT_EQ(server.connectionsAccepted(), 5);
+}
+
+// Whichever safe method opens a connection, later safe requests ride it: a reply without a body,
+// as HEAD gets, leaves the connection as fit for the next request as any other reply.
+TEST(KeptConnectionTest, SafeRequestsShareOneConnectionWhicheverMethodOpensIt) {
+  if (testing::runningUnderWine()) {
+    GTEST_SKIP() << "Wine's WinHTTP pools connections process-wide, across sessions: how many "
+                    "connections are opened is not the client's own doing";
+  }
+  for (const char* first : {"GET", "HEAD", "OPTIONS"}) {
+    SCOPED_TRACE(first);
+    TestServer server(okReply);
+    HttpClient client(testing::testHttpSettings());
+    const std::string base = server.baseUrl();
+    for (const char* method : {first, "GET", "HEAD", "OPTIONS", first}) {
+      auto reply = client.send(request(method, base + "/" + method));
+      ASSERT_TRUE(reply.ok()) << method << ": " << reply.error().text;
+    }
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+  }
 }
 
 // A front whose keep-alive time runs out just as the next request comes reads it and closes the
@@ -162,7 +199,7 @@
     auto again = client.send(request(method, base + "/closing-" + method));
     const auto seen = server.requests();
     SCOPED_TRACE(method);
-    if (std::string_view(method) == "GET") {
+    if (isSafe(method)) {
       // Read on the kept connection, then closed without reply; sent again on a new one, and
       // closed again: no third attempt.
       ASSERT_FALSE(again.ok());
@@ -180,8 +217,7 @@
     // One new connection, and it carried a request.
     EXPECT_EQ(server.connectionsAccepted() - connectionsBefore, 1);
   };
-  keptThenAgain("GET");
-  keptThenAgain("POST");
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "POST"}) keptThenAgain(method);
 }
 
 // As behind a front whose keep-alive time runs out whenever a connection would carry a second
@@ -202,17 +238,32 @@
   });
   HttpClient client(testing::testHttpSettings());
   const std::string base = server.baseUrl();
-  const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "GET"};
+  const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "GET", "HEAD", "OPTIONS"};
   for (const char* method : methods) {
     auto reply = client.send(request(method, base + "/" + method));
     ASSERT_TRUE(reply.ok()) << method << ": " << reply.error().text;
   }
   const auto seen = server.requests();
-  ASSERT_GE(seen.size(), std::size(methods));
-  for (std::size_t i = 1; i + 1 < std::size(methods); ++i) EXPECT_EQ(seen[i].method, methods[i]);
-  // Every connection opened carried a request, and only the last GET went twice.
+  // Every connection opened carried a request, and only the three safe requests that met a kept
+  // connection went twice.
   EXPECT_EQ(server.connectionsAccepted(), static_cast<int>(std::size(methods)));
-  EXPECT_EQ(seen.size(), std::size(methods) + 1);
+  ASSERT_EQ(seen.size(), std::size(methods) + 3);
+  int kept = seen[0].connection;
+  std::size_t next = 1;  // the first attempt of methods[i] in `seen`
+  for (std::size_t i = 1; i < std::size(methods); ++i) {
+    SCOPED_TRACE(methods[i]);
+    if (isSafe(methods[i])) {
+      // First on the kept connection, which closed; then on a new one, kept in its turn.
+      EXPECT_EQ(seen[next].method, methods[i]);
+      EXPECT_EQ(seen[next].connection, kept);
+      ++next;
+      EXPECT_NE(seen[next].connection, kept);
+      kept = seen[next].connection;
+    }
+    EXPECT_EQ(seen[next].method, methods[i]);
+    EXPECT_EQ(seen[next].target, std::string("/") + methods[i]);
+    ++next;
+  }
 }
 
 }  // namespace
